A file type can only list its own patterns. A broad type such as "Source" must therefore repeat the patterns of "C" and "H", and it goes stale when one of those is overridden. Presets can already name others under `include`, but the same attribute on a type is silently ignored.

Let a type's `include` name other types and offer their patterns after its own, without adding a pattern that is already there. An unknown or circular inclusion should be reported and make the load fail, while the type keeps its remaining patterns and presets are still read. Types without `include` must behave as before.

Today `read_file_type` looks at two things in a type's tree: its name, through `tree_name`, and its "extension" items. It turns an item without a "*" into a pattern by putting "*" in front, and constructs a `FileType` straight away. An "include" attribute on a type is never read, so a file that uses one gets neither the extra patterns nor a message. Presets do have inclusions, merged by `ExtensionPresetBuilder::Merge`, so somebody who writes these files can reasonably expect types to accept the same attribute.

The cost of the gap is duplication. A type meant to cover all sources has to copy the patterns of the narrower types. The loop in `build_tables` lets a later type replace an earlier one of the same name, so a user can redefine "H", but a copied list inside "Source" does not follow. With inclusion by name, the broad type is computed from whichever definition of "H" wins.

Take "C" with ".c", "H" with ".h" and "*.hh", and "Source" with extension ".inl" and include "H", "C". Under the present lines, "Source" ends up with the single pattern "*.inl". Under the new ones it has "*.inl", "*.h", "*.hh", "*.c": its own pattern first, then those of each included type in the order in which the inclusions are written. "C" and "H" themselves come out exactly as they do now.

The main design question is when to resolve the names. A type may include one that stands further down in the file, and that one may itself be replaced later in the same loop. Resolving while reading would make the result depend on the order of the children. I therefore want all types read first and the inclusions resolved afterwards, which is also how presets are handled: they are all put in the table before `Merge` runs over them.

Presets are merged in place, because the builder is allowed to append to `file_types_`. The same approach does not carry over to types, since `FileType` takes its patterns in the constructor and offers no way to change them afterwards. Opening it up would mean altering a class that other code uses, for a need that exists only during a build. A small intermediate record, `TypeSource`, holding the patterns and the included names as read, keeps the finished type immutable and stays private to this source file.

So `build_tables` fills a `TypeSourceTable` in its loop and then makes one `FileType` per entry. Assigning to `sources[tree_name(c)]` keeps the present rule that a later type with the same name replaces the earlier one, and it replaces the inclusions along with the patterns. The key is the same name that the type table uses today. No preset exists at that point, so no pointer into the type table can be affected.

The collecting function, `add_included_patterns`, is recursive. For each included name it adds that type's own patterns and then goes down into that type's inclusions. It works from the sources, not from finished types, so it does not matter which types have already been made. Every type starts from its own patterns and its own path, and the shared sources are only read.

Duplicates need some care. Two included types can share a pattern, and an included type can be reached by two routes. An included pattern is added only when the list does not hold it yet. The "*" prefix is applied on reading, so ".h" in one type and "*.h" in another count as the same pattern. A type's own list is copied untouched, however, so one that repeats a pattern in "extension" keeps the repeat as it does today. Filtering it there would change results for files that use no inclusion at all.

Circular inclusion has to stop the recursion, and I follow the method that `Merge` already uses: a path of names, starting with the outermost one, checked before going down. Let A have ".a" and include B, and let B have ".b" and include A. Making A adds "*.b", then finds A on the path and reports the path " A, B". Making B reports " B, A". A type that includes itself is caught on the first step, because its own name is already on the path.

The report for presets builds its list of names inline. The new check needs exactly the same text form, so I move that loop into a helper, `listed_path`, and call it from both places. The preset message stays character for character the same: the format string is unchanged, and the helper puts a space before the first name and a comma and space before each later one, as the loop does now.

An unknown name is the other failure. The message names the missing type and the type that asked for it, which is the last entry of the path, so a fault in a nested inclusion points to the right place. Resolution goes on with the remaining names. A broken type that is itself included elsewhere gets reported again for each route by which another type reaches it. I accept that, because a remembered result would add state only to shorten the output for a faulty file.

It remains to decide what a faulty inclusion does to the rest of the build. Returning at once would drop the presets because of one misspelt name. I prefer to make the type from the patterns that could be found, read and merge the presets as usual, and only then return false. This takes a flag, `types_complete`, that must reach both exits following the type loop: the one taken when there is no "presets" child, and the final one after the merge. The exit for unreadable presets returns false anyway. The loading functions probably pass that result on as their 0.

Nothing should be needed on the chooser side. The file chooser takes its types from `fileExtensions_ChooserTypes` and builds its labels from a name and a list of patterns, so included patterns arrive there like any others. One compatibility point is that a file which already carries "include" on a type, ignored until now, starts to have an effect, and it fails to load if a name in it is wrong. The shipped files probably contain none, but that is worth checking.

A test should pin down the "Source" example with its exact order, including an inclusion of a type that stands later in the file. Further cases are a pattern shared by two included types, a chain of two inclusions, and a repeat within "extension" that survives. For failures, an unknown name and the A and B circle should each make the load return 0. It is also worth appending a second file that redefines "H" and checking that "Source" follows the new patterns.

@@ -1,7 +1,8 @@
 /*
  * Keeps file types and extension presets in two name-ordered tables built from an attribute-tree
  * database, along with the database they came from. A build empties both tables and reads each
- * child of "xdf" other than the header and "presets" as a type. It then reads the presets, whose
+ * child of "xdf" other than the header and "presets" as a type. A type whose "include" names
+ * other types also gets their patterns, after its own. The build then reads the presets, whose
  * defaults and type lists point into the type table, and merges each preset's inclusions.
  * Appending reads a file into a copy of the current database and rebuilds from the whole, so later
  * files add to and override earlier ones. All of this shares one State; the PresetDefaultsWriter
@@ -27,6 +28,15 @@
 // The tables are ordered by byte-wise comparison of the names.
 using TypeTable = std::map<std::string, std::unique_ptr<FileType>>;
 using PresetTable = std::map<std::string, std::unique_ptr<ExtensionPreset>>;
+
+// A type as its tree states it, before the patterns of the types it includes are added. A
+// FileType cannot change once made, so a build collects these first and makes the types from them.
+struct TypeSource {
+  std::vector<std::string> patterns;
+  // The names of the included types, in the order given.
+  std::vector<std::string> includes;
+};
+using TypeSourceTable = std::map<std::string, TypeSource>;
 
 // The tables own their records, and presets hold raw pointers into the type table, so a type must
 // outlive every preset that names it.
@@ -88,13 +98,55 @@
   return node->get_optional_str_attribute("name", node->get_name());
 }
 
-std::unique_ptr<FileType> read_file_type(const ut_attribute_tree* node) {
-  std::vector<std::string> patterns;
+TypeSource read_type_source(const ut_attribute_tree* node) {
+  TypeSource source;
   for (const std::string& item : str_items(node, "extension")) {
     // ".c" stands for "*.c"; an item with a "*" is a pattern already.
-    patterns.push_back(item.find('*') == std::string::npos ? "*" + item : item);
-  }
-  return std::make_unique<FileType>(tree_name(node), std::move(patterns));
+    source.patterns.push_back(item.find('*') == std::string::npos ? "*" + item : item);
+  }
+  // Inclusions are only recorded here; a type may include one that is read after it.
+  source.includes = str_items(node, "include");
+  return source;
+}
+
+// The names of an inclusion path as the circularity reports show them: " A, B" for A and B.
+std::string listed_path(const std::vector<std::string>& path) {
+  std::string listed;
+  for (size_t i = 0; i < path.size(); ++i) listed += (i ? ", " : " ") + path[i];
+  return listed;
+}
+
+// Appends to `patterns` those of every type that `source` includes: each
+// included type's own patterns first, then the ones it includes itself. A
+// pattern already in the list is not added again. `path` holds the names of
+// the types being resolved, outermost first, `source` being the last. False
+// when an inclusion is unknown or circular; the others are still added.
+bool add_included_patterns(const TypeSourceTable& sources, const TypeSource& source,
+                           std::vector<std::string>* path, std::vector<std::string>* patterns) {
+  bool ok = true;
+  for (const std::string& name : source.includes) {
+    // The outermost type's own name is on the path, so self-inclusion is caught too.
+    if (std::find(path->begin(), path->end(), name) != path->end()) {
+      gen_error("Circularity detected in file type inclusion.  File type path is:%s\n",
+                listed_path(*path).c_str());
+      ok = false;
+      continue;
+    }
+    auto it = sources.find(name);
+    if (it == sources.end()) {
+      gen_error("File type %s does not exist for inclusion by %s", name.c_str(),
+                path->back().c_str());
+      ok = false;
+      continue;
+    }
+    for (const std::string& pattern : it->second.patterns)
+      if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end())
+        patterns->push_back(pattern);
+    path->push_back(name);
+    if (!add_included_patterns(sources, it->second, path, patterns)) ok = false;
+    path->pop_back();
+  }
+  return ok;
 }
 
 FileType* find_type(const std::string& name) {
@@ -175,9 +227,8 @@
       // includes B and B includes A, merging A reaches B with path A, B and reports "Preset path
       // is: A, B".
       if (std::find(path->begin(), path->end(), name) != path->end()) {
-        std::string listed;
-        for (size_t i = 0; i < path->size(); ++i) listed += (i ? ", " : " ") + (*path)[i];
-        gen_error("Circularity detected in preset inclusion.  Preset path is:%s\n", listed.c_str());
+        gen_error("Circularity detected in preset inclusion.  Preset path is:%s\n",
+                  listed_path(*path).c_str());
         ok = false;
         continue;
       }
@@ -248,6 +299,7 @@
     gen_warning("XDF version is not %d.  File types not loaded.", kXdfVersion);
     return false;
   }
+  TypeSourceTable sources;
   const ut_attribute_tree* presets = nullptr;
   // Any child other than the header and "presets" is taken as a type, whatever its tree name.
   for (const ut_attribute_tree* c = xdf->get_first_child(false); c; c = c->get_next_child(false)) {
@@ -258,13 +310,21 @@
       if (!presets) presets = c;
       continue;
     }
-    std::unique_ptr<FileType> type = read_file_type(c);
-    std::string key = type->name();
-    // A later type with the same name replaces the earlier one. No preset exists yet, so nothing
-    // can still point at the replaced type.
-    s.types[key] = std::move(type);
-  }
-  if (!presets) return true;
+    // A later type with the same name replaces the earlier one, inclusions and all.
+    sources[tree_name(c)] = read_type_source(c);
+  }
+
+  // A type with a bad inclusion is still made from the patterns that were found, and the presets
+  // are still read, but the build as a whole then fails.
+  bool types_complete = true;
+  for (const auto& [name, source] : sources) {
+    // The type's own patterns are taken as they stand, repeats included.
+    std::vector<std::string> patterns = source.patterns;
+    std::vector<std::string> path{name};
+    if (!add_included_patterns(sources, source, &path, &patterns)) types_complete = false;
+    s.types[name] = std::make_unique<FileType>(name, std::move(patterns));
+  }
+  if (!presets) return types_complete;
 
   bool all_read = true;
   for (const ut_attribute_tree* c = presets->get_first_child(false); c;
@@ -287,7 +347,7 @@
     std::vector<std::string> path{name};
     if (!ExtensionPresetBuilder::Merge(preset.get(), &path)) merged = false;
   }
-  return merged;
+  return merged && types_complete;
 }
 
 void register_writer() {
